Several tests of the saved workspace record pass even when the record is handled wrongly, because the values they expect are the ones an untouched workspace has anyway. A damaged record applied in part, a mended record or an ordinary one never applied, settings lost between record and second workspace, or saving that stops for good after one refused write would go unnoticed. These tests should fail in such cases. The existing checks stay as strict as they are, and the program itself does not change. This matters because the record is the user's saved work.

The tests for the saved record mostly assert an end state, and in several of them that end state is also what a fresh workspace has before any record is read. Such a check cannot tell correct handling from no handling at all. The program does not need to change for this. What needs fixing is the choice of inputs and the absence of a few comparisons.

The clearest case is the table of damaged records. Almost every text that carries a readable step count says 5, and almost every readable blend space says sRGB. After building a primary workspace over the damaged record, the test asserts that `state.stepCount()` is 5. A fresh workspace also starts with 5 steps and sRGB, so the assertion holds whether the record was refused whole or its readable keys were quietly copied in.

Take the case "mode as number", which is `{"stepCount":5,"blendSpace":"sRGB","mode":3}`. Suppose the restore took over the two good keys before failing on the mode. The workspace would show 5 and sRGB, and the step count check would pass although the record was taken in part. With 9 and okLab in the same text, that faulty restore leaves 9 steps, so the unchanged expectation of 5 fails, and a new expectation of sRGB fails too. A correct restore still gives 5 and sRGB.

I prefer changing the inputs to changing the expected number. The expectation of 5 is right, since a refused record must leave the fresh value in place. Only the data makes it weak. The cases that break the step count itself follow the same scheme: the text form becomes "9" and the fractional one becomes 9.5. Each text keeps exactly the damage its case name describes, so the reason for its refusal is the same as before.

Some of the damaged texts break a seed, a palette or a frame instead of a scalar. For these I also want to see that no half-read value arrives, so after the step count I check that both seeds are absent, the palette is empty and no frame is waiting. These are the initial values the workspace's fields are declared with, so they hold for any workspace that has taken nothing from a record. The comparison of the stored text with the original damaged text remains, and it works for the new texts because it uses the case's own bytes.

The mending table has a related weakness. Its minimal record holds 5 steps and sRGB, and several of its cases expect a fallback that equals the starting value, such as one shade per anchor or the palette builder mode. If `apply` returned early for one of those records, the case would still pass. One value in the base record that differs from a fresh workspace is enough to reveal that.

I therefore give the minimal record 6 steps and check after each case that the workspace has 6. This says two things at once: the record was applied, and mending one key did not disturb another. Two cases need care, because they override the step count with 40 and 1 and expect their own clamped results. The parsed `extra` object is already at hand in the loop, so the new check runs only when `extra` has no `stepCount` key.

An alternative for that table is to fill the workspace with unusual values first and then apply the record over them. That would be a stronger test of the fallbacks, but it would also assert that `apply` resets every field a record leaves out, which is a separate promise I would have to verify first. The step count check relies only on a required key being applied, and the cases that clamp it already depend on that.

In the round trip test, the second workspace is compared on its seeds, mode, palette and names, but not on step count, blend space, shades per anchor, palette name or orientation. Comparing the decoded record with the live state covers the path through the text, but not the last step from the record into the second workspace. I add those five comparisons beside the mode check. They use literal values, so they cannot agree merely because both workspaces hold the same default.

The test for numbers that JSON cannot hold ends by asserting that the saved text still equals `good`. That is also true if saving stops working after the first refusal. The missing part is a positive control: the same workspace with the same blue palette, but with a finite window frame, has to write again.

With the present lines, a `persistNow` that refuses once and then never writes again passes, because the text remains `good` throughout. With the new lines, the last call must produce a record that differs from `good` and decodes to a palette holding just `blue`. The faulty version fails at the inequality. I decode the text instead of searching it for digits, because that ties the check to the palette and not to how numbers are printed.

The test that applying a record schedules no save has the same flaw in its simplest form. Zero pending saves and a lowered `restoring()` flag are also what a workspace shows when nothing was applied. The record in that test has 7 steps, okLab, a first seed and one colour, all different from a fresh workspace, so I check that they arrived before checking that nothing is scheduled.

That test can say one more thing cheaply. Saves are held back while a record is being applied, and the flag check implies that this ends when `apply` returns. Setting the step count to 8 afterwards must leave a save pending on a primary workspace, which confirms it through behaviour. This has to come last, since it schedules the very work whose absence is asserted earlier.

The remaining edge cases concern the tests themselves. In the number test, the later record is guarded with `ASSERT_TRUE` before it is dereferenced, so a failed write or decode is reported and does not crash the run. All the calls I need are already used in these tests or declared on the workspace, so no new include is required. What the tests should pin down after this is that a refused record leaves no trace, and that an accepted one really reaches the workspace.

@@ -51,32 +51,33 @@
 {
     // stepCount and blendSpace are the two required keys. From "mode as number" on, each text
     // holds both in valid form, so the one broken optional key is what gets the whole record
-    // refused.
+    // refused. The readable values are 9 and okLab, never the 5 and sRGB of a fresh workspace, so
+    // that a record applied in part shows up in the checks below.
     const struct {
         const char* name;
         QByteArray json;
     } cases[] = {
-        {"not JSON", "{\"stepCount\": 5,"},
+        {"not JSON", "{\"stepCount\": 9,"},
         {"not an object", "[1, 2]"},
-        {"no step count", R"({"blendSpace":"sRGB"})"},
-        {"no blend space", R"({"stepCount":5})"},
-        {"null step count", R"({"stepCount":null,"blendSpace":"sRGB"})"},
-        {"step count as text", R"({"stepCount":"5","blendSpace":"sRGB"})"},
-        {"fractional step count", R"({"stepCount":5.5,"blendSpace":"sRGB"})"},
-        {"step count beyond 64 bits", R"({"stepCount":1e300,"blendSpace":"sRGB"})"},
-        {"blend space as number", R"({"stepCount":5,"blendSpace":1})"},
-        {"mode as number", R"({"stepCount":5,"blendSpace":"sRGB","mode":3})"},
-        {"colour without alpha", R"({"stepCount":5,"blendSpace":"sRGB","first":{"r":1,"g":0,"b":0}})"},
+        {"no step count", R"({"blendSpace":"okLab"})"},
+        {"no blend space", R"({"stepCount":9})"},
+        {"null step count", R"({"stepCount":null,"blendSpace":"okLab"})"},
+        {"step count as text", R"({"stepCount":"9","blendSpace":"okLab"})"},
+        {"fractional step count", R"({"stepCount":9.5,"blendSpace":"okLab"})"},
+        {"step count beyond 64 bits", R"({"stepCount":1e300,"blendSpace":"okLab"})"},
+        {"blend space as number", R"({"stepCount":9,"blendSpace":1})"},
+        {"mode as number", R"({"stepCount":9,"blendSpace":"okLab","mode":3})"},
+        {"colour without alpha", R"({"stepCount":9,"blendSpace":"okLab","first":{"r":1,"g":0,"b":0}})"},
         {"colour member as text",
-         R"({"stepCount":5,"blendSpace":"sRGB","last":{"r":"1","g":0,"b":0,"a":1}})"},
-        {"palette not a list", R"({"stepCount":5,"blendSpace":"sRGB","customPalette":{}})"},
-        {"palette item broken", R"({"stepCount":5,"blendSpace":"sRGB","customPalette":[{"r":1}]})"},
-        {"name as number", R"({"stepCount":5,"blendSpace":"sRGB","customPaletteNames":[1]})"},
-        {"dirty as text", R"({"stepCount":5,"blendSpace":"sRGB","paletteIsDirty":"yes"})"},
-        {"frame without height", R"({"stepCount":5,"blendSpace":"sRGB","frame":{"x":1,"y":2,"width":3}})"},
-        {"size without width", R"({"stepCount":5,"blendSpace":"sRGB","modeSizes":{"window":{"height":2}}})"},
-        {"selection as text", R"({"stepCount":5,"blendSpace":"sRGB","selectedSwatch":"1"})"},
-        {"collapsed as number", R"({"stepCount":5,"blendSpace":"sRGB","isCollapsed":1})"},
+         R"({"stepCount":9,"blendSpace":"okLab","last":{"r":"1","g":0,"b":0,"a":1}})"},
+        {"palette not a list", R"({"stepCount":9,"blendSpace":"okLab","customPalette":{}})"},
+        {"palette item broken", R"({"stepCount":9,"blendSpace":"okLab","customPalette":[{"r":1}]})"},
+        {"name as number", R"({"stepCount":9,"blendSpace":"okLab","customPaletteNames":[1]})"},
+        {"dirty as text", R"({"stepCount":9,"blendSpace":"okLab","paletteIsDirty":"yes"})"},
+        {"frame without height", R"({"stepCount":9,"blendSpace":"okLab","frame":{"x":1,"y":2,"width":3}})"},
+        {"size without width", R"({"stepCount":9,"blendSpace":"okLab","modeSizes":{"window":{"height":2}}})"},
+        {"selection as text", R"({"stepCount":9,"blendSpace":"okLab","selectedSwatch":"1"})"},
+        {"collapsed as number", R"({"stepCount":9,"blendSpace":"okLab","isCollapsed":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +98,13 @@
         EXPECT_TRUE(
             warnings.lines()[0].startsWith(QStringLiteral("Tavelo: could not decode the saved workspace: ")));
         EXPECT_TRUE(warnings.lines()[0].endsWith(decoded.error));
+        // Neither the readable keys nor half of a broken one may have reached the workspace.
         EXPECT_EQ(state.stepCount(), 5);
+        EXPECT_EQ(state.blendSpace(), BlendSpace::sRGB);
+        EXPECT_FALSE(state.first());
+        EXPECT_FALSE(state.last());
+        EXPECT_TRUE(state.customPalette().empty());
+        EXPECT_FALSE(state.pendingFrame());
         // Starting up with an unreadable record must not write a fresh one over it.
         EXPECT_EQ(savedRecord(), QString::fromUtf8(c.json)) << "the stored data stays";
     }
@@ -204,8 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's keys go over a minimal record.
-        QJsonObject object{{QStringLiteral("stepCount"), 5},
+        // The case's keys go over a minimal record. Its step count is not the 5 of a fresh
+        // workspace, so that a record which was never applied is noticed below.
+        QJsonObject object{{QStringLiteral("stepCount"), 6},
                            {QStringLiteral("blendSpace"), QStringLiteral("sRGB")}};
         // Each extra text starts with a comma. Dropping that character and adding braces makes an
         // object of it: ,"stepCount":40 turns into {"stepCount":40}, and an empty text into {}.
@@ -223,6 +231,11 @@
         AppState state(QUuid::createUuid(), false);
         state.apply(*decoded.record);
         c.check(state);
+        // Many cases expect a fallback that a fresh workspace has as well. The step count tells
+        // that the record was applied, and that mending one key left this one alone.
+        if (!extra.contains(QStringLiteral("stepCount"))) {
+            EXPECT_EQ(state.stepCount(), 6);
+        }
         EXPECT_FALSE(state.hasPendingSave());
     }
 }
@@ -273,6 +286,13 @@
     EXPECT_EQ(copy.first(), state.first());
     EXPECT_EQ(copy.last(), state.last());
     EXPECT_EQ(copy.mode(), HarmonyMode::triadic);
+    // Written out rather than read from the first workspace, so that two equal defaults cannot
+    // pass for a value that was carried over.
+    EXPECT_EQ(copy.stepCount(), 9);
+    EXPECT_EQ(copy.blendSpace(), BlendSpace::okLab);
+    EXPECT_EQ(copy.shadesPerAnchor(), 3);
+    EXPECT_EQ(copy.currentPaletteName(), QStringLiteral("Flags"));
+    EXPECT_EQ(copy.ownOrientation(), AppState::CompactOrientation::horizontal);
     EXPECT_EQ(copy.customPalette(), state.customPalette());
     EXPECT_EQ(copy.paletteNameList(), state.paletteNameList());
     // Swatch identities are not part of the record. Applying it makes new ones, so two workspaces
@@ -367,6 +387,18 @@
     state.setCustomPalette({blue});
     state.persistNow();
     EXPECT_EQ(savedRecord(), good);
+    // With a finite frame the same palette is written. So the frame alone held it back, and a
+    // refused write does not stop the later ones.
+    WorkspaceServices::shared().windowFrame = [](const AppState&) {
+        return std::optional<StoredFrame>({0, 0, 452, 1});
+    };
+    state.persistNow();
+    const auto later = savedRecord();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, good);
+    const auto decoded = AppState::Stored::decode(later->toUtf8());
+    ASSERT_TRUE(decoded.record) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.record->customPalette, std::vector<TvColor>{blue});
 }
 
 // The save is delayed by 0.3 s and each change starts the delay over. With a delay that ran on
@@ -431,9 +463,17 @@
         R"({"stepCount":7,"blendSpace":"okLab","mode":"ramp","first":{"r":1,"g":0,"b":0,"a":1},"customPalette":[{"r":0,"g":0,"b":1,"a":1}]})");
     ASSERT_TRUE(decoded.record);
     state.apply(*decoded.record);
+    // The record must really have been taken, since one passed over leaves nothing to save either.
+    EXPECT_EQ(state.stepCount(), 7);
+    EXPECT_EQ(state.blendSpace(), BlendSpace::okLab);
+    EXPECT_TRUE(state.first());
+    EXPECT_EQ(state.customPalette().size(), 1u);
     EXPECT_EQ(pendingSaves(), 0);
     // The flag covers only the time inside apply() and must be down again once it returns.
     EXPECT_FALSE(state.restoring());
+    // A change by the user after that is saved as usual.
+    state.setStepCount(8);
+    EXPECT_TRUE(state.hasPendingSave());
 }
 
 // A record replaces the waiting frame instead of merging with it, so one without a frame clears
